When a marked-articles purchase order runs past one page, the second and later pages print bare rows: CANTIDAD, COD. FAB., DESCRIPCION and PROVEEDOR appear above the lines on the first page only. Whoever reads a later page has to go back to page one to tell what a figure or code means.

The column heads should stand above the lines on every page of the order, lined up with their columns. The PROVEEDOR head should still appear only in the every-supplier layout. The first page should look exactly as it does now.

The four column heads are Labels at the bottom of the Title band, at y 42 mm in a band 50 mm high. The report engine describes the title as a first-page band, while the Detail band runs once per row for as many pages as the rows need. The heads therefore belong to the first page, and the columns they name go on without them. Nothing in the row data is wrong. The fault is which band the heads are in.

The engine already has a band for this purpose, BandType::ColumnHeader, which Report.h lists after the title and before the detail. It allows one such band per report, and addBand takes it in the same way as the Title and Detail bands. By the usual convention of banded reports it is repeated at the top of each page, below the title on the first one. The engine's header does not state the repetition in so many words, so I still have to check it in the generator before I rely on it.

I considered a PageHeader band and rejected it. A page header is listed before the title, so on page one the heads would stand above the company heading and far from the rows. Repeating the heads through extra rows in the detail source would be worse, because that source would have to know where pages break. The column header band puts the heads where they are needed and leaves the data alone.

The first page must not move, so the 50 mm above the first order line have to be divided and not increased. The lowest elements that stay in the title are QRLProveedor and QRLNombrePro, at y 31 with a height of 5, so they end at 36 mm. A title of 40 mm holds them with some room to spare. The column header band takes the other 10 mm, and its labels sit at y 2 inside it. On page one that gives 40 + 2 = 42 mm for the heads and 40 + 10 = 50 mm for the first row, the same two positions as today.

Take an order of 40 lines, with Report's default page of 297 mm and margins of 10 mm, and assume that no other band takes up height. The printable height is 277 mm. Page one spends 50 mm on the heading and has 227 mm left, which is 37 rows of 6 mm. Today the last 3 rows go to page two with nothing above them. With the separate band, page one still holds 37 rows, and page two starts with CANTIDAD, COD. FAB., DESCRIPCION and PROVEEDOR above the same 3 rows.

There is a cost on later pages. Without heads, a full continuation page holds 46 rows, since 277 divided by 6 gives 46 whole rows. With a 10 mm head band it holds 44, since 267 divided by 6 gives 44. An order of 83 lines fits on two pages today, as 37 plus 46, and would need a third page for its last 2 lines. I accept that, because a page whose columns are named is worth two rows. Orders of up to 37 lines keep their single page.

Alignment deserves some care too. The comment above the detail band warns that the x positions 26, 58 and 140 are repeated in the title and have to be changed in both places. If the literals went into the new band as they are, a head that drifted from its column would now be wrong on every page and not just on one. I prefer to name the four left edges once as constants, and let both the heads and the fields read them. The values stay 0, 26, 58 and 140, so nothing shifts.

I do not share the widths. The quantity head is 24 mm wide while the right-aligned quantity field is 22 mm, so one common width would either narrow the head or move the right edge of the figures. The left edge is what the heads and the fields have in common, and it is the only part of the geometry that the two bands need to agree on. The band heights and the y of the heads also become constants, because the title height and the head band height only make sense together.

The two layouts continue to work through the same members. QRLProveedorCol is still a public Label pointer, and it now points to a label in the column header band. fill() calls setVisible on it, and that call does not depend on the band that holds the element. With oneSupplier true, the head and QRDBNombrePro are both hidden; with oneSupplier false, both are shown. An element is one object printed again for each page, so a single setVisible call should cover all the pages, and no further state is needed.

Object names stay as they are, so a lookup through Report::element or Report::label by a name such as QRLCantidad should find the same label, as that lookup is made on the report and not on one band. Code that asked the Title band itself for a head would no longer find it. StartupWindows.cpp constructs the report with a parent alone, and the constructor's signature does not change.

An empty list is an edge case to check against the engine. Today the heads print even when there are no rows, because they are part of the title. A column header band normally prints when a page starts, whether or not a row follows, which would keep that result. I still want to confirm it, since a generator could also wait for the first row before it prints that band.

A test should fill a list of about 40 rows in the every-supplier layout, run prepare(), and look for the four head texts in pageText for page index 0 and again for index 1. The same list with oneSupplier true should show the first three heads on both pages and PROVEEDOR on neither; the comparison has to allow for the "Proveedor:" label in the title, which differs in case. A short order should check the first page item by item, with the heads at 42 mm and the first row at 50 mm below the top margin. An empty list should still give one page with heads.

@@ -4,6 +4,10 @@
  * company heading. fill() copies the list's rows and one EMPRESAS row into them, then switches
  * between the two layouts by showing and hiding elements. It must run before each preview, since
  * rows and visibility stay as the last call left them.
+ *
+ * The title holds the company and the supplier and prints on the first page only. The column heads
+ * have a band of their own, so that an order running over several pages names its columns on each
+ * of them.
  */
 #include "TrepMARCADOS.h"
 
@@ -26,6 +30,19 @@
 // detail field can only show a column named here.
 const QStringList kLineColumns = {QStringLiteral("DIFERENCIA"), QStringLiteral("CODFAB"), QStringLiteral("ARTICULO"),
                                   QStringLiteral("NOMBREPRO")};
+// Left edges of the printed columns, in millimetres from the band's left side. The heads and the
+// detail fields are in different bands and both take their x from here, so a column moved here
+// moves together with its head.
+constexpr double kQuantityLeft = 0;
+constexpr double kCodeLeft = 26;
+constexpr double kDescriptionLeft = 58;
+constexpr double kSupplierLeft = 140;
+// Millimetres as well. On the first page the title and the heads together take the 50 mm above the
+// first order line; the title's lowest element, the supplier's name, ends at 36. Later pages have
+// the heads alone.
+constexpr double kTitleHeight = 40;
+constexpr double kHeadsHeight = 10;
+constexpr double kHeadsTop = 2;
 } // namespace
 
 TrepMARCADOS::TrepMARCADOS(QObject* parent)
@@ -44,7 +61,8 @@
     QFont big = font();
     big.setBold(true);
     big.setPointSize(14);
-    report::Band& title = addBand(report::BandType::Title, 50);
+    // Only what belongs on the first page goes in here; the column heads follow in their own band.
+    report::Band& title = addBand(report::BandType::Title, kTitleHeight);
     title.add<report::Label>(QStringLiteral("QRLTitulo"), QRectF(0, 0, 0, 8), QStringLiteral("Orden de compras - Pedido"))
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     title.element(QStringLiteral("QRLTitulo"))->setFont(big);
@@ -60,21 +78,31 @@
     // This pair and the supplier column are kept as members because fill() shows one or the other.
     QRLProveedor = &title.add<report::Label>(QStringLiteral("QRLProveedor"), QRectF(0, 31, 22, 5), QStringLiteral("Proveedor:"));
     QRLNombrePro = &title.add<report::Label>(QStringLiteral("QRLNombrePro"), QRectF(22, 31, 120, 5));
-    title.add<report::Label>(QStringLiteral("QRLCantidad"), QRectF(0, 42, 24, 5), QStringLiteral("CANTIDAD"));
-    title.add<report::Label>(QStringLiteral("QRLCodFab"), QRectF(26, 42, 30, 5), QStringLiteral("COD. FAB."));
-    title.add<report::Label>(QStringLiteral("QRLDescripcion"), QRectF(58, 42, 80, 5), QStringLiteral("DESCRIPCION"));
-    QRLProveedorCol = &title.add<report::Label>(QStringLiteral("QRLProveedorCol"), QRectF(140, 42, 50, 5),
+
+    // Not part of the title, because the title is not repeated: from the second page on, the order
+    // lines would stand there without heads.
+    report::Band& heads = addBand(report::BandType::ColumnHeader, kHeadsHeight);
+    heads.add<report::Label>(QStringLiteral("QRLCantidad"), QRectF(kQuantityLeft, kHeadsTop, 24, 5),
+                             QStringLiteral("CANTIDAD"));
+    heads.add<report::Label>(QStringLiteral("QRLCodFab"), QRectF(kCodeLeft, kHeadsTop, 30, 5),
+                             QStringLiteral("COD. FAB."));
+    heads.add<report::Label>(QStringLiteral("QRLDescripcion"), QRectF(kDescriptionLeft, kHeadsTop, 80, 5),
+                             QStringLiteral("DESCRIPCION"));
+    QRLProveedorCol = &heads.add<report::Label>(QStringLiteral("QRLProveedorCol"), QRectF(kSupplierLeft, kHeadsTop, 50, 5),
                                                 QStringLiteral("PROVEEDOR"));
 
-    // The x positions repeat those of the column heads at the bottom of the title (26, 58 and 140
-    // mm), so a column has to be moved in both bands. The empty source name makes a field read the
-    // detail source, not the company.
+    // Each field starts at the x of its head. The widths are not shared: the quantity's head is
+    // wider than the figures under it. The empty source name makes a field read the detail source,
+    // not the company.
     report::Band& detail = addBand(report::BandType::Detail, 6);
-    detail.add<report::Field>(QStringLiteral("QRDBDiferencia"), QRectF(0, 0, 22, 5), QString(), QStringLiteral("DIFERENCIA"),
-                              report::Format::number(2)).setAlignment(Qt::AlignRight | Qt::AlignTop);
-    detail.add<report::Field>(QStringLiteral("QRDBCodFab"), QRectF(26, 0, 30, 5), QString(), QStringLiteral("CODFAB"));
-    detail.add<report::Field>(QStringLiteral("QRDBArticulo"), QRectF(58, 0, 80, 5), QString(), QStringLiteral("ARTICULO"));
-    QRDBNombrePro = &detail.add<report::Field>(QStringLiteral("QRDBNombrePro"), QRectF(140, 0, 50, 5), QString(),
+    detail.add<report::Field>(QStringLiteral("QRDBDiferencia"), QRectF(kQuantityLeft, 0, 22, 5), QString(),
+                              QStringLiteral("DIFERENCIA"), report::Format::number(2))
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    detail.add<report::Field>(QStringLiteral("QRDBCodFab"), QRectF(kCodeLeft, 0, 30, 5), QString(),
+                              QStringLiteral("CODFAB"));
+    detail.add<report::Field>(QStringLiteral("QRDBArticulo"), QRectF(kDescriptionLeft, 0, 80, 5), QString(),
+                              QStringLiteral("ARTICULO"));
+    QRDBNombrePro = &detail.add<report::Field>(QStringLiteral("QRDBNombrePro"), QRectF(kSupplierLeft, 0, 50, 5), QString(),
                                                QStringLiteral("NOMBREPRO"));
 }
 
@@ -107,7 +135,8 @@
     // which is why the name is hidden in the other layout.
     QRLNombrePro->setText(any ? list.valueAt(0, QStringLiteral("NOMBREPRO")).toString() : QString());
     // All four are set on each call, because the same report object may have printed the other
-    // layout before.
+    // layout before. The supplier's head and its column are in different bands and have to be shown
+    // or hidden together, or a head would stand over nothing on every page.
     QRLProveedor->setVisible(oneSupplier);
     QRLNombrePro->setVisible(oneSupplier);
     QRLProveedorCol->setVisible(!oneSupplier);
